The play log test counts a single game, so most of the log's counters are only ever checked at zero. A choice counted under the wrong label, or a total that does not add up over several games, could go unnoticed. The log's tests should play every choice of size, time, extra looks and cards at least once, and check the whole page after each game. The summary test has a similar gap: add the 90 and 40 second times, and check the picture of the size row as well as its text.

The log test boots to the menu, sees every label at "x 0", sets up one game, sends three messages to the object tagged GAME_ROOT, loads the menu again and compares the labels. The game has stage_complexity 1, normal_game_time 999 and additional_count 2. Its final loop expects "x 1" for Log_play, Log_normal, Log_time_eternal, Log_additional_2 and Log_hint, "x 3" for Log_success, and "x 0" for everything else.

That last group is the weakness. Labels such as Log_easy, Log_time_90 or Log_challenge are only ever compared with zero, once on a fresh store and once after a game that should not touch them. If the code behind Log_easy never counted anything, or if a game of 90 seconds were counted under another time, this test would still pass. A counter that never moves looks exactly like a counter that was correctly left alone.

The second weakness is that one game cannot show addition. A store that wrote 1 instead of adding 1 would show the same "x 1" after the first game. The same holds for Log_success: a label that showed a fixed 3 after any success would satisfy the present check. Only a second game that repeats a choice can tell the two apart.

The obvious small step is to copy the test with different settings. I do not want that, because the final loop builds its expectation from a chain of name comparisons, and each copy would need its own chain. With several games the chain would also have to know the running totals. The setup, the messages and the menu load are the same for every game, so they belong in the fixture, and a test should only state the choices and the labels they raise.

So I give LogPageTest a map, counts_, that holds what each label must show, and a helper, PlayAndCheck, that plays one game and brings the map up to date. It raises Log_play by 1, Log_success by 3 and each label named by the caller by 1. ExpectCounts then compares every label on the page with the map. A label without an entry reads as 0, because operator[] on the map creates it with that value.

Checking the whole page after each game matters more than checking the labels that should move. If a choice is counted under a neighbouring label, two comparisons fail: the right label is too low and the wrong one is too high. For the same reason a misspelt name in a test cannot pass silently. The map would gain an entry that no label uses, and the real label would show 1 where 0 is expected.

The label list has to be reachable from the helper, so it becomes a static constexpr member of the fixture, kLabels, instead of a local array. Its entries and their order stay as they are. A static constexpr data member is implicitly inline since C++17, and this code already relies on C++17 because Condition uses static inline members, so no definition outside the class is needed.

The existing test keeps its meaning. It first calls ExpectCounts with an empty map, which compares every label with "x 0". Its one game leaves the hint setting alone today, so that the default is what gets counted. The helper sets both card flags explicitly, and passing a plain true would lose that point. I therefore pass Condition::is_used_full_hint and Condition::is_used_challenge as they stand after the boot, so Log_hint still reaches "x 1" only if the default is on.

The new test plays five games. Their times are 90, 60, 40, 20 and 999, their sizes 0, 1, 2, 2 and 0, and their extra looks 0, 1, 2, 3 and 2. The first four games go through all four combinations of the two card flags. The fifth repeats the small size, two extra looks and the challenge cards, so several counters have to go past one. Each setting is written before the messages are sent, so no game depends on what the previous one or the menu load left behind.

Take the first game: size 0, 90 seconds, no extra looks, both kinds of cards. The present test never plays it. Under the new test Log_easy, Log_time_90, Log_additional_none, Log_hint and Log_challenge must all read "x 1", Log_play "x 1" and Log_success "x 3", and the remaining labels "x 0". After the fifth game Log_play must read "x 5", Log_success "x 15", Log_easy "x 2", Log_additional_2 "x 2" and Log_challenge "x 3".

A failure inside a helper that runs five times points at the same source line each time. The label name alone would not say which game went wrong, so the helper adds a SCOPED_TRACE with the number of the game, taken from the Log_play count. The first numbered failure is then the one to look at, since later games carry a wrong count along.

I look up the tagged root again for every game instead of keeping a pointer across the menu load. Loading a scene destroys every object except the persistent ones. The root is probably persistent, since the scene loader lives on the persistent root, but the lookup is cheap and the test need not depend on that.

The summary test has a smaller form of the same gap. Its cases are 999, 20 and the unknown 30, so the rows for 90 and 40 seconds are never read there. The eternal time has icon 3 and 20 seconds has icon 7, and the log names the times in the order eternal, 90, 60, 40, 20. That puts 90 seconds at icon 4 and 40 seconds at icon 6, with the texts "90sec" and "40sec" in the form of "20sec". The unknown 30 must stay last, directly after 20, because it expects what that case left.

The size row in that test is compared by text only, so a wrong picture beside "Large" would pass. The three sizes come before the times, which start at icon 3, so the largest size is icon 2. I check it in every case, including the one with size 7, where the picture has to stay just as the text does. The icon numbers 4, 6 and 2 are inferred from the order of the list, so they are the values to confirm first when the tests run.

@@ -1,6 +1,8 @@
 // The summary rows of the last page and the play log's labels.
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,8 @@
   };
   // The order matters. The last case has a time of 30 and a size of 7, which no row knows, so it
   // must still show what the case before left: icon 7, "20sec" and "Large".
-  const Case cases[] = {{999, 3, "Eternal"}, {20, 7, "20sec"}, {30, 7, "20sec"}};
+  const Case cases[] = {
+      {999, 3, "Eternal"}, {90, 4, "90sec"}, {40, 6, "40sec"}, {20, 7, "20sec"}, {30, 7, "20sec"}};
   for (const Case& c : cases) {
     Condition::normal_game_time = c.time;
     Condition::stage_complexity = c.time == 30 ? 7 : 2;
@@ -79,19 +82,15 @@
     ToLastPage();
     EXPECT_EQ(Icon("Summary_Time"), c.icon) << c.time;
     EXPECT_EQ(Text("Summary_Time"), c.text) << c.time;
+    EXPECT_EQ(Icon("Summary_Level"), 2) << c.time;
     EXPECT_EQ(Text("Summary_Level"), "Large") << c.time;
   }
 }
 
 class LogPageTest : public MenuTest {
  protected:
-  std::string Label(const std::string& name) { return Find(name)->Get<engine::Label>()->text; }
-};
-
-// The labels are checked at zero first, so the ones and the three afterwards come from this single
-// game.
-TEST_F(LogPageTest, LabelsShowTheStoreFreshAndAfterOneGame) {
-  const char* const labels[] = {
+  // Every counter of the page, so that a check also sees the ones that must not move.
+  static constexpr const char* kLabels[] = {
       "Log_play",
       "Log_success",
       "Log_easy",
@@ -109,30 +108,68 @@
       "Log_hint",
       "Log_challenge",
   };
+
+  std::string Label(const std::string& name) { return Find(name)->Get<engine::Label>()->text; }
+  // Compares the whole page with counts_; a label without an entry there must show zero.
+  void ExpectCounts() {
+    for (const char* name : kLabels)
+      EXPECT_EQ(Label(name), "x " + std::to_string(counts_[name])) << name;
+  }
+  // Has one successful game with these choices counted, then checks the whole page: the labels in
+  // `chosen` show one more than before, and those of the other choices what they showed before.
+  void PlayAndCheck(int complexity, int time, int extra_looks, bool hint, bool challenge,
+                    const std::vector<std::string>& chosen) {
+    Condition::stage_complexity = complexity;
+    Condition::normal_game_time = time;
+    Condition::additional_count = extra_looks;
+    Condition::is_used_full_hint = hint;
+    Condition::is_used_challenge = challenge;
+    // The counting is asked for by message on the tagged root.
+    engine::Object* root = world_.FindWithTag("GAME_ROOT");
+    root->SendMessage("ApplySelectedParam");
+    root->SendMessage("IncrementPlayCount");
+    root->SendMessage("IncrementSuccess");
+    // Loads the menu anew so that its labels are filled from the new counts.
+    world_.LoadScene(static_cast<int>(GameDefine::SCENE::MENU));
+    Frames(1);
+
+    ++counts_["Log_play"];
+    counts_["Log_success"] += 3;  // three rescued creatures for each success
+    for (const std::string& name : chosen) ++counts_[name];
+    SCOPED_TRACE("game " + std::to_string(counts_["Log_play"]));
+    ExpectCounts();
+  }
+
+  std::map<std::string, int> counts_;  // what the labels must show
+};
+
+// The labels are checked at zero first, so the ones and the three afterwards come from this single
+// game.
+TEST_F(LogPageTest, LabelsShowTheStoreFreshAndAfterOneGame) {
   BootToMenu();
-  for (const char* name : labels) EXPECT_EQ(Label(name), "x 0") << name;
+  ExpectCounts();
 
   // One NORMAL game without a time limit, two extra looks, hint cards on,
   // judged a success, as the answer scene reports it.
-  Condition::stage_complexity = 1;
-  Condition::normal_game_time = 999;
-  Condition::additional_count = 2;
-  // The counting is asked for by message on the tagged root. The hint setting is not touched here,
-  // so its default, on, is what Log_hint counts.
-  engine::Object* root = world_.FindWithTag("GAME_ROOT");
-  root->SendMessage("ApplySelectedParam");
-  root->SendMessage("IncrementPlayCount");
-  root->SendMessage("IncrementSuccess");
-  // Loads the menu anew so that its labels are filled from the new counts.
-  world_.LoadScene(static_cast<int>(GameDefine::SCENE::MENU));
-  Frames(1);
-  for (const char* name : labels) {
-    const std::string n = name;
-    const bool one = n == "Log_play" || n == "Log_normal" || n == "Log_time_eternal" ||
-                     n == "Log_additional_2" || n == "Log_hint";
-    // One success shows as 3, because that label counts three rescued creatures for each success.
-    EXPECT_EQ(Label(name), n == "Log_success" ? "x 3" : one ? "x 1" : "x 0") << name;
-  }
+  // The card settings are passed on as they stand, so the defaults, hint on and challenge off, are
+  // what is counted.
+  PlayAndCheck(1, 999, 2, Condition::is_used_full_hint, Condition::is_used_challenge,
+               {"Log_normal", "Log_time_eternal", "Log_additional_2", "Log_hint"});
+}
+
+// Every choice of size, time, extra looks and cards is played at least once. The last game repeats
+// some of them, so their labels must add up and not just turn to one.
+TEST_F(LogPageTest, EveryChoiceCountsUnderItsOwnLabel) {
+  BootToMenu();
+  PlayAndCheck(0, 90, 0, true, true,
+               {"Log_easy", "Log_time_90", "Log_additional_none", "Log_hint", "Log_challenge"});
+  PlayAndCheck(1, 60, 1, false, true,
+               {"Log_normal", "Log_time_60", "Log_additional_1", "Log_challenge"});
+  PlayAndCheck(2, 40, 2, true, false,
+               {"Log_hard", "Log_time_40", "Log_additional_2", "Log_hint"});
+  PlayAndCheck(2, 20, 3, false, false, {"Log_hard", "Log_time_20", "Log_additional_3"});
+  PlayAndCheck(0, 999, 2, false, true,
+               {"Log_easy", "Log_time_eternal", "Log_additional_2", "Log_challenge"});
 }
 
 }  // namespace
